The tests for a client window that has no page area, or no printer installed, check what the window shows and reports. They do not check which commands it still offers. A zoom or tree command left enabled there would go unnoticed, although the user could pick it with nothing for it to act on. Please cover the enabled state of the zoom, tick, untick, expand, collapse and restore commands in both situations. Also cover a personalised report, first opened without loading and then loaded, including restore turning off once the default ticks are back.

The no-page-area test deletes PrevLayout, expects a single fatal report from the zoom command, and then checks that bZoome is false and the list is still visible. The no-printer test checks the statement text, an empty ListBox and a null PreviewPage, and goes straight on to the print command. Both describe the state of the window well. Neither asks what the command enablers make of that state, and that is what a user sees in the menus and tool bars.

The rules are documented in the window's header. Command 8004 is enabled while there are a page and a page area. The tick, untick, expand and collapse commands, 5015, 5014, 5016 and 5017, are enabled while the list has rows. The restore command 5024 needs a personalised report besides. These are conditions on exactly the things the two tests take away, so those tests are the natural place to check the enablers.

I want one helper in the fixture that asks about the six commands in a fixed order and returns those that are enabled. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but they would repeat the six numbers at every place, and a forgotten command would leave no trace. Comparing a whole list catches a command that is wrongly on as well as one that is wrongly off, and a failure prints the actual set. The helper takes a non-const TClientPrint reference because IsCommandEnabled is not a const member.

Without the page area, the expected list is 5014, 5015, 5016 and 5017. The rows are still there, so the tree commands have something to work on, while 8004 has lost one of its two conditions. 5024 stays out because this tree has been given no default, and an element without a default is never personalised. Today, an enabler that looked at the page alone could still offer 8004 here and the test would pass. With the comparison, a result that starts with 8004 fails.

Without a printer, the test already establishes that the list has no rows and that there is no page, so the expected list is empty. I place the check before the print command, so that it describes the window as it opens and does not depend on what the failed run does afterwards. Enablers should not add statements, so the later count of two statements should still hold.

The case that needs its own test is restoring. On a report that is not personalised, 5024 is off whatever the list holds, so such a report says nothing about the need for rows. I therefore keep the default with KeepDefault, where B is not ticked, and tick B in the tree. An ASSERT on IsPersonalised makes sure the setup really does what it claims. Opened with Open(true), the window must return an empty list, so a restore enabler that looked only at the report would give 5024 and fail. The same test also checks that 8004 is not shown as checked.

The loaded half keeps the first half honest, since a window that disabled everything would pass it too. With the same tree and Open(), the expected list is all six commands: 8004, 5014, 5015, 5016, 5017 and 5024. Unticking B then brings the elements back to their default, and the list becomes the same one without 5024. This pins the restore command to the personalised state, because the rows and the page are unchanged by that step. I tick B rather than untick A, because A holds the page the preview opens on, and a report with nothing ticked might open differently.

The unloaded window lives in its own scope, so it is gone before the second one opens on the same tree. Page stepping, 8021 and 8022, stays out of the helper, because its rule depends on the selected row and not on whether there is anything to act on. Only tests change, and the existing expectations stay as they are.

@@ -57,6 +57,14 @@
   }
   static std::string Shown(const TClientPrint& client) {
     return client.PreviewPage && client.PreviewPage->PagePrn ? client.PreviewPage->PagePrn->GetName() : "";
+  }
+  // The commands that the window's enablers leave on, among the zoom (8004),
+  // untick, tick, expand and collapse (5014 to 5017) and restore (5024).
+  static std::vector<int32_t> EnabledCommands(TClientPrint& client) {
+    std::vector<int32_t> enabled;
+    for (const int32_t command : {8004, 5014, 5015, 5016, 5017, 5024})
+      if (client.IsCommandEnabled(command)) enabled.push_back(command);
+    return enabled;
   }
   // The tree keeps its selection as its default, as the engine's reader does.
   void KeepDefault() { tree->SetDefaut(MakeTree({{"A", "a1"}, {"A", "a2"}, {"B", "b1", true, LANDSCAPE, false}})); }
@@ -337,6 +345,26 @@
   EXPECT_EQ(TElementPrn::parentPrintParams, &client->PrintParams);
 }
 
+// The zoom needs a page, the tree commands need rows: a report that is not
+// loaded gives neither, and its default selection cannot be restored even
+// when it is personalised. Loaded, the same report enables them all.
+TEST_F(ClientWindow, ZoomAndTreeCommandsAreOffUntilTheReportIsLoaded) {
+  KeepDefault();
+  Document("B")->SetEtatSelectionArbre(true, false);  // not ticked by default
+  ASSERT_TRUE(tree->IsPersonalised());
+  {
+    auto unloaded = Open(true);
+    EXPECT_EQ(EnabledCommands(*unloaded), std::vector<int32_t>{});
+    EXPECT_FALSE(unloaded->IsCommandChecked(8004));
+  }
+  auto client = Open();
+  EXPECT_EQ(EnabledCommands(*client), (std::vector<int32_t>{8004, 5014, 5015, 5016, 5017, 5024}));
+  // The ticks are the default ones again: nothing to restore.
+  Document("B")->SetEtatSelectionArbre(false, false);
+  ASSERT_FALSE(tree->IsPersonalised());
+  EXPECT_EQ(EnabledCommands(*client), (std::vector<int32_t>{8004, 5014, 5015, 5016, 5017}));
+}
+
 TEST_F(ClientWindow, DoubleClickCollapsesAndExpandsARow) {
   auto client = Open();
   Select(*client, "A", LBN_DBLCLK);
@@ -411,6 +439,9 @@
   EXPECT_EQ(wyq::Assert::Reports()[0].unit, "src/dialogs_OWL/Clntprt");
   EXPECT_FALSE(client->bZoome);
   EXPECT_TRUE(client->ListBox->IsWindowVisible());
+  // The zoom is not offered any more; the list keeps its rows, and so the
+  // tree commands stay on.
+  EXPECT_EQ(EnabledCommands(*client), (std::vector<int32_t>{5014, 5015, 5016, 5017}));
 }
 
 // The zoomed page's overflow makes room for the scroll bars, as wide and as
@@ -691,6 +722,8 @@
   EXPECT_EQ(wyq::misc::Statements()[0].text, "Aucune imprimante n'est installée.");
   EXPECT_EQ(client->ListBox->GetCount(), 0);
   EXPECT_EQ(client->PreviewPage, nullptr);
+  // Neither a page nor rows: no zoom or tree command is offered.
+  EXPECT_EQ(EnabledCommands(*client), std::vector<int32_t>{});
   EXPECT_NO_THROW(OWL::SendMessage(client.get(), WM_COMMAND, OWL::MakeCommandWParam(5005, 0), 0));
   EXPECT_TRUE(OWL::spooler::Jobs().empty());
   EXPECT_EQ(vrdengine::DerniereIssueSortie(), vrdengine::IssueSortie::echec);  // the run failed
